snmpext-query runs one command per start and then closes the agent, so a set followed by a get, or a counter read twice, always meets a freshly initialised agent. Add a `batch` command that reads commands from standard input, one per line, and runs them against the same loaded agent. Double quotes should keep spaces in a value, and blank lines and lines starting with # should be skipped. A failing line should be identified by number on stderr without stopping later lines, and should make the exit code nonzero. Existing commands must behave as before.

Today `main` calls `Run` exactly once with the command word in `argv[2]` and the remaining arguments, then calls `agent->Close()` and returns the code. The life of the loaded agent is therefore the life of one command. Whatever the agent keeps in memory between requests is gone before the next request can look at it.

For a diagnostic tool this is a real gap. A value set in one start and read in the next goes through a close and a new initialisation in between, so an agent that keeps the value only in memory may answer with its default. The operator then cannot tell a broken set from a lost state. Two readings of a counter, or a set that should raise a trap, probably suffer from the same problem.

The need is for several commands within one load, and I want them to be the commands that already exist. I therefore add a `batch` command whose input lines have the form of the command line without the agent argument. `Run` already turns a command word and its arguments into an exit code, which is the unit I need to repeat. Another way would be to accept several commands in `argv` with a separator, but that makes quoting awkward and rules out feeding requests interactively or from another program. Standard input covers both uses.

`Run` currently takes `int argc, char** argv`, and `ParseOids` takes a count and a `char**`. Words cut from an input line are `std::string` objects, and building an array of mutable pointers into them only to satisfy those signatures would be fragile. I change both functions to take a `const std::vector<std::string>&`. `ParseOid` and `ParseValue` already take `const std::string&`, so the calls become simpler. In `main` the vector is built from `argv + 3` to `argv + argc`, which is the same range that `argc - 3` and `argv + 3` describe now.

The tests on the arguments keep their meaning. `argc >= 1` becomes `!args.empty()`, and `argc != 3` becomes `args.size() != 3`. The check that TYPE is a single letter no longer needs a temporary string. The `traps` argument still goes through `strtoul`, so text that it cannot parse still means no time limit.

I dispatch `batch` in `main` and not inside `Run`. `Batch` calls `Run` for each line, so placing it in `Run` would make the two functions mutually recursive and would let a batch line start another batch on the same input. With the dispatch in `main`, a line that says `batch` simply reaches the existing unknown-command error. Extra arguments after `batch` on the command line are refused with a usage error, because ignoring them could hide a file name that the user expected to be read.

Splitting a line needs a little more than whitespace, since a string value for `set` may contain spaces. On the command line the shell handles that, and in a batch nobody does. `SplitWords` treats double quotes as grouping, and inside them a backslash escapes only a quote or another backslash. A path such as "C:\temp" thus keeps its backslash. An empty pair of quotes yields an empty word, so an empty string can be passed to `set`. A carriage return outside quotes counts as a separator, so that input with Windows line endings does not corrupt the last argument.

Take the line `set 1.3.6.1.4.1.1.5.0 s "rack 4"`. It splits into four words, of which the last is `rack 4`, and `Run` receives the command `set` with three arguments, so the count check passes. Splitting at blanks alone would give four arguments and the error "set takes OID TYPE VALUE". If the closing quote is missing, `SplitWords` returns false and the line counts as a usage error without reaching the agent.

Comment and blank lines are recognised from the first character that is not a space, tab or carriage return, before any splitting. A comment may therefore contain an unmatched quote, and a first word written inside quotes is never mistaken for a comment. Skipped lines still advance the number, so the reported number is the one an editor shows.

Errors need some care. `Usage` prints the problem and then the whole help text, which is right for a single command but would bury the answers of the other lines in a batch. I add a `g_batch` flag next to `g_stop`, and `Usage` returns 2 right after the problem when the flag is set. A flag is less pure than a parameter, but a parameter would have to pass through `Run` and all its error returns for a choice that is fixed once per process.

A failing line does not stop the batch, because a diagnosis often includes requests that are expected to fail. `Batch` prints the line number on stderr and ORs the codes, the convention the region walk already follows with `rc |= Walk(agent, region)`. If one line returns 2 and another returns 1, the process returns 3. Standard output is flushed after each command, before the failure line is written, so a program driving the tool through a pipe gets each answer promptly and the two streams stay in a sensible order.

Signals are the subtle part. `Traps` installs `OnStop` for SIGINT and SIGTERM and leaves it there, which does no harm while the process is about to finish. In a batch, the next read from standard input would probably be restarted after the signal, and Ctrl-C would appear dead. `Batch` therefore restores the default action after a `traps` line. If the signal arrived during that line, `g_stop` is set, the loop reads no further line, and control returns to `main`, which still closes the agent. I reset the handlers in `Batch` and not in `Traps`, so that a single `traps` command keeps its present behaviour during the close.

As a whole example, consider an input of three lines: a comment, `get 1.3.x`, and a valid `get`. Today the word `batch` gives "unknown command batch", the usage text and code 2, and standard input is never read. With the new command the comment is skipped, and the second line reports that `1.3.x` is not an OID, followed by the existing "give at least one OID" message and "line 2 failed". The third line is still sent to the agent, and if it succeeds the exit code is 2.

A test should pin down that a `set` and a later `get` in one batch see the same agent instance, using an agent that keeps the value in memory. It should also cover a quoted value with a space, an empty quoted value, an unclosed quote, the numbering across skipped lines, and the combined exit code. The existing single commands need a check as well, since their argument passing changes: `walk` with and without an OID, `set` with too few arguments, and `traps` with and without seconds should give the results they give now.

@@ -1,10 +1,12 @@
 // snmpext-query: loads one extension agent in this process and queries it directly,
 // printing like net-snmp's tools with numeric OIDs; for diagnosis without snmpd.
+// The batch command runs several such queries from standard input against one loaded agent.
 #include <windows.h>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,28 @@
 
 namespace {
 
-// Set only from the SIGINT and SIGTERM handler; polled by the trap loop, which then returns
-// normally so main still closes the agent.
+// Set only from the SIGINT and SIGTERM handler; polled by the trap loop and between batch lines,
+// both of which then return normally so main still closes the agent.
 volatile sig_atomic_t g_stop = 0;
+
+// True while commands come from standard input instead of the command line.
+bool g_batch = false;
 
 void OnStop(int) { g_stop = 1; }
 
 int Usage(const char* problem = nullptr) {
   if (problem) std::fprintf(stderr, "snmpext-query: %s\n", problem);
+  // In a batch the whole text would bury the answers of the other lines.
+  if (g_batch) return 2;
   std::fputs(
       "usage: snmpext-query AGENT get OID...\n"
       "       snmpext-query AGENT getnext OID...\n"
       "       snmpext-query AGENT walk [OID]\n"
       "       snmpext-query AGENT set OID TYPE VALUE   (TYPE: i u c t C s x o a)\n"
-      "       snmpext-query AGENT traps [SECONDS]      (prints traps until Ctrl-C or SECONDS)\n",
+      "       snmpext-query AGENT traps [SECONDS]      (prints traps until Ctrl-C or SECONDS)\n"
+      "       snmpext-query AGENT batch                (runs such commands from standard input)\n"
+      "A batch line is a command without AGENT, e.g. get .1.3.6.1.2.1.1.1.0; \"...\" keeps spaces\n"
+      "in a word, and lines starting with # are skipped.\n",
       stderr);
   return 2;
 }
@@ -64,11 +74,11 @@
   return 0;
 }
 
-bool ParseOids(int count, char** texts, std::vector<VarBind>& out) {
-  for (int i = 0; i < count; ++i) {
+bool ParseOids(const std::vector<std::string>& texts, std::vector<VarBind>& out) {
+  for (const std::string& text : texts) {
     VarBind vb;
-    if (!ParseOid(texts[i], vb.name)) {
-      std::fprintf(stderr, "snmpext-query: not an OID: %s\n", texts[i]);
+    if (!ParseOid(text, vb.name)) {
+      std::fprintf(stderr, "snmpext-query: not an OID: %s\n", text.c_str());
       return false;
     }
     out.push_back(std::move(vb));
@@ -124,16 +134,17 @@
   return 0;
 }
 
-int Run(LoadedAgent& agent, const std::string& command, int argc, char** argv) {
+// Runs one command, from the command line or from a batch line; `args` are the words after it.
+int Run(LoadedAgent& agent, const std::string& command, const std::vector<std::string>& args) {
   std::vector<VarBind> request;
   if (command == "get" || command == "getnext") {
-    if (!ParseOids(argc, argv, request)) return Usage("give at least one OID");
+    if (!ParseOids(args, request)) return Usage("give at least one OID");
     return Report(agent.Query(command == "get" ? kPduGet : kPduGetNext, request), request);
   }
   if (command == "walk") {
     Oid root = agent.Regions().empty() ? Oid{1} : agent.Regions().front();
-    if (argc >= 1 && !ParseOid(argv[0], root)) return Usage("not an OID");
-    if (argc >= 1) return Walk(agent, root);
+    if (!args.empty() && !ParseOid(args[0], root)) return Usage("not an OID");
+    if (!args.empty()) return Walk(agent, root);
     int rc = 0;
     // Without an OID every region is walked in turn and the exit codes are ORed, so any failing
     // walk makes the result nonzero; an agent with no regions prints nothing and returns 0.
@@ -142,11 +153,11 @@
   }
   if (command == "set") {
     // TYPE must be a single letter, handed to ParseValue as a character.
-    if (argc != 3 || std::string(argv[1]).size() != 1) return Usage("set takes OID TYPE VALUE");
+    if (args.size() != 3 || args[1].size() != 1) return Usage("set takes OID TYPE VALUE");
     VarBind vb;
     std::string error;
-    if (!ParseOid(argv[0], vb.name)) return Usage("not an OID");
-    if (!ParseValue(argv[1][0], argv[2], vb.value, error)) return Usage(error.c_str());
+    if (!ParseOid(args[0], vb.name)) return Usage("not an OID");
+    if (!ParseValue(args[1][0], args[2], vb.value, error)) return Usage(error.c_str());
     request.push_back(vb);
     const QueryResult result = agent.Query(kPduSet, request);
     if (result.called && result.status == 0) {
@@ -157,8 +168,72 @@
     return Report(result, request);
   }
   // Text that strtoul cannot parse gives 0, which means no time limit.
-  if (command == "traps") return Traps(agent, argc >= 1 ? static_cast<DWORD>(std::strtoul(argv[0], nullptr, 10)) : 0);
+  if (command == "traps")
+    return Traps(agent, args.empty() ? 0 : static_cast<DWORD>(std::strtoul(args[0].c_str(), nullptr, 10)));
   return Usage(("unknown command " + command).c_str());
+}
+
+// Splits a batch line into words at spaces, tabs and carriage returns. Double quotes keep those
+// characters in a word; inside them a backslash escapes a quote or another backslash and is
+// otherwise an ordinary character. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      // Makes "" an empty word, so that set can be given an empty string.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Runs one command per line of standard input against the same agent, so what a line changes in
+// the agent is there for the lines after it. A failing line does not stop the batch; the exit
+// codes are ORed, so any failing line makes the result nonzero.
+int Batch(LoadedAgent& agent, const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage("batch takes no arguments");
+  g_batch = true;
+  int rc = 0;
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the line's place in the input.
+  for (unsigned long number = 1; !g_stop && std::getline(std::cin, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    int lineRc = 0;
+    std::vector<std::string> words;
+    if (SplitWords(line, words)) {
+      const std::string command = words.front();
+      words.erase(words.begin());
+      lineRc = Run(agent, command, words);
+      if (command == "traps") {
+        // The trap loop leaves its handler installed, and with it Ctrl-C would not end the wait
+        // for the next line.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+      }
+    } else {
+      lineRc = Usage("a quote is not closed");
+    }
+    // Whoever feeds the batch through a pipe sees each answer before sending the next line.
+    std::fflush(stdout);
+    if (lineRc != 0) std::fprintf(stderr, "snmpext-query: line %lu failed\n", number);
+    rc |= lineRc;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -176,7 +251,10 @@
     std::fprintf(stderr, "snmpext-query: %s: %s\n", agent->Name().c_str(), error.c_str());
     return 1;
   }
-  const int rc = Run(*agent, argv[2], argc - 3, argv + 3);
+  const std::string command = argv[2];
+  const std::vector<std::string> args(argv + 3, argv + argc);
+  // Handled here and not in Run, so a batch line cannot start another batch.
+  const int rc = command == "batch" ? Batch(*agent, args) : Run(*agent, command, args);
   agent->Close();
   return rc;
 }
